A fishing item whose display name comes out empty, because the data has no name or the translation is blank, gets no name text at all, so the player cannot tell from the label what the item is. Such an item should instead be labelled with its internal name, written as readable words. Backpack labels that include the fish limit need this too. Items with a name must read exactly as they do today.

`ItemName` returns whatever `TranslateDataName(item.name)` gives and never looks at the result. `TranslateDataName` gives the translation when the name is a localization key, and otherwise the stored name. An empty `name` therefore most likely comes back as an empty string, and so does a key whose text is blank in the language file. The shop and inventory entries, the wiki popup and the wiki hover text write this result straight into their text parts, so the label is simply blank.

The item carries a second identifier, `internalName`, which probably also names its picture file and so should be filled in even when the display name was forgotten. It is the natural fallback, but it is an identifier and not text for a player. I therefore turn it into words: underscores, hyphens and spaces separate words, a capital directly after a lower-case letter starts a new word, and each word begins with a capital. Showing the raw identifier would be shorter, but it would look like a fault on the screen.

I test the translated string and not `item.name`, because that covers both the missing name and the blank translation with one check. The check belongs in `ItemName` and not in the callers. `ItemNameWithLimit` passes `ItemName(item)` into its format for a backpack, so it picks up the fallback without any change of its own. Take an item with an empty `name` and the internal name `golden_carp`: today `ItemName` gives an empty string, and afterwards it gives "Golden Carp". For a backpack with the internal name `SmallBasket`, a limit of 20 and the format "{0} ({1})", the label is " (20)" today and becomes "Small Basket (20)".

Some internal names need care. Separators at the start or end, or several in a row, must not leave stray spaces, so `_old--boot_` becomes "Old Boot". A run of capitals stays together, so `BasketXL` becomes "Basket XL", and digits stay attached to the word before them. I compare against the ASCII ranges directly instead of calling `toupper`, so the result does not depend on the locale and the bytes of a multi-byte character pass through unchanged. If the internal name is empty as well, the result is still an empty string, since there is nothing better to show. The fallback is not translated, which is acceptable for an item that has no usable name to translate.

A test should pin down that a non-empty name comes back exactly as `TranslateDataName` gives it, even when the internal name differs. It should also cover an empty name with an underscore-separated internal name, one with inner capitals, and one with leading, doubled and trailing separators. One backpack case through `ItemNameWithLimit` shows that the fallback reaches the formatted label. The conversion helper has no use outside this source file, so I keep it in an unnamed namespace, and the tests can exercise it through `ItemName`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/CompositeFormat.h"
 #include "core/assets/AssetManager.h"
@@ -23,6 +24,32 @@
 #include "ui/PopupMessageService.h"
 
 namespace fishingdisplay {
+
+namespace {
+
+// An internal name as words: "golden_carp" and "GoldenCarp" both read "Golden Carp". Only ASCII
+// letters are looked at, so the bytes of other characters pass through unchanged.
+std::string WordsFromInternalName(std::string_view internalName) {
+    std::string words;
+    bool afterLower = false;
+    for (char c : internalName) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (c == '_' || c == '-' || c == ' ') {
+            // Leading separators are dropped and a run of them gives one space.
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else {
+            if (upper && afterLower) words += ' ';
+            const bool startsWord = words.empty() || words.back() == ' ';
+            words += lower && startsWord ? char(c - 'a' + 'A') : c;
+        }
+        afterLower = lower;
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+}  // namespace
 
 std::shared_ptr<render::Sprite> ItemSprite(const DataFishingItem& item) {
     auto* assets = AssetManager::Instance();
@@ -40,7 +67,13 @@
     }
 }
 
-std::string ItemName(const DataFishingItem& item) { return TranslateDataName(item.name); }
+std::string ItemName(const DataFishingItem& item) {
+    std::string name = TranslateDataName(item.name);
+    // Empty when the data has no name or its translation is blank; a label should still say
+    // which item it is.
+    if (name.empty()) return WordsFromInternalName(item.internalName);
+    return name;
+}
 
 std::string ItemNameWithLimit(const DataFishingItem& item, const char* limitFormat) {
     return item.type == DataFishingType::Backpack ? StringFormat(limitFormat, ItemName(item), item.backpackFishLimit)
